When the dictation recognition test fails, its output rarely says why. An empty sample list is always blamed on pocketsphinx-testdata not being installed, even if the recording exists but is empty or unreadable. A capture that stalls reports nothing about how much audio arrived, and a wrong answer to a call is not spelled out readably. Make these failures explain themselves: the real state of the recording, each call's answer in words, and the audio captured and events sent so far. What the test checks must stay the same.

This test drives the whole dictation path, from a sound file through the capture device and the recogniser to the reply of "stop". A failure can therefore come from the recording, the plug-in's answers, the capture thread or the decoder. The messages should narrow that down, and today only the last expectation tries to, by printing the events.

The first weak spot is the check on the samples. `ASSERT_FALSE(samples.empty())` always says that pocketsphinx-testdata is not installed. That is a guess: an empty file or one that cannot be opened for reading also gives no samples. Someone who reads the message on a machine where the package is installed is sent the wrong way. I want the message to ask the file system instead, with the `fs::file_size` overload that takes a `std::error_code`, so that building the message does not throw a file system error itself.

With a missing recording, the present line prints "pocketsphinx-testdata is not installed". The new one prints the path, the system's error text, typically "No such file or directory", and the question whether the package is installed. With a recording of 0 bytes, the present line still claims that the package is missing, while the new one says that the path gave no samples and that its size is 0 bytes. An unreadable file normally shows a size above zero, which points to permissions.

The second weak spot is `ASSERT_TRUE(device->waitForFrames(samples.size()))`. It gives up after one minute and then only says that the condition was false. `CountingInputDevice` already holds the frame count under its mutex, so the useful number exists and is simply not reported. I add a buffer count next to it and a `report()` method that returns both counts with the device's format. Suppose 40000 frames are expected and the capture stalls after 8192 frames in 2 buffers. Today the output carries neither number. With the change it says that the test was waiting for 40000 frames and that 8192 frames in 2 buffers were captured. Zero buffers would instead suggest that the capture never delivered anything.

`report()` takes the same mutex as the delivery callback, because the capture thread may still be running when the message is built. Both counters change inside the one locked block, so the two numbers always belong together. I read the format before taking the lock, since the wrapped device probably has locking of its own and there is no reason to nest the two.

The third weak spot is the replies. The assertions compare an optional `ui::MethodReply`, and gtest probably has no readable printer for `ui::Value`, so a mismatch is likely to show up as raw bytes. An error reply carries a code and a message, which is exactly what I want to read when "prepare" or "start" fails. `replyText` covers the cases of the type: no reply at all, an error, a value as JSON, and not implemented. An error reply with code "7" and message "busy" would read "error 7: busy". A null value reads "null".

I considered teaching gtest to print these types with a `PrintTo` overload. It would have to be found through the types' own namespace, so it would reach beyond this test, and it still would not bring in the capture counts or the events. A small local function that the messages call is simpler. It does mean that each reply has to be stored in a variable before the assertion, so that the comparison and the message look at the same answer and the call is made only once.

The captured audio and the events are relevant at every step, so one lambda, `progress`, builds both texts. The events need some care. The harness records them when the main queue runs, and `waitForFrames` blocks the test thread without running it. An error event posted during that wait would still be queued, and the message would show an event list that misses it. So `progress` calls `harness.runUntilIdle()` before it reads the events. That is safe here, because the test thread is the one that drives the queue.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not drain the queue an extra time or build any JSON. The calls go out in the same order with the same arguments, and the expected values stay as they are: the "en-US:true" list, two null replies and "go forward ten meters". The assertions that end the test early still do, and the two expectations remain expectations.

The expected transcription and the five other checks already pin down the behaviour, so I add no new case. The new code is only message text plus one counter. What is worth checking by hand is that the messages read well, for example by pointing the test at an empty file or by expecting a different sentence for a moment. The helpers also need the headers for `std::optional`, `std::error_code` and `std::get_if`, which I include directly instead of relying on other headers to bring them in.

@@ -19,7 +19,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 namespace mirvo {
@@ -44,7 +47,32 @@
     return samples;
 }
 
-// Passes a device's buffers on and counts their frames, so the test knows when the whole file was captured.
+// Why `file` gave no samples: the system's error when it cannot be looked up, else its size.
+std::string recordingProblem(const fs::path& file) {
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (error) {
+        return file.string() + ": " + error.message() + "; is pocketsphinx-testdata installed?";
+    }
+    return file.string() + " gave no samples; its size is " + std::to_string(bytes) + " bytes";
+}
+
+// A call's answer in words, for failure messages.
+std::string replyText(const std::optional<ui::MethodReply>& reply) {
+    if (!reply) {
+        return "no reply";
+    }
+    if (const auto* error = std::get_if<ui::MethodError>(&*reply)) {
+        return "error " + error->code + ": " + error->message;
+    }
+    if (const auto* value = std::get_if<ui::Value>(&*reply)) {
+        return ui::toJson(*value).dump();
+    }
+    return "not implemented";
+}
+
+// Passes a device's buffers on and counts them and their frames, so the test knows when the whole file was
+// captured and can tell how far a failed capture came.
 class CountingInputDevice final : public platform::audio::InputDevice {
 public:
     explicit CountingInputDevice(std::shared_ptr<platform::audio::InputDevice> device) : device_(std::move(device)) {}
@@ -57,6 +85,7 @@
             {
                 const std::lock_guard lock(mutex_);
                 frames_ += buffer.frameLength();
+                ++buffers_;
             }
             delivered_.notify_all();
         });
@@ -69,16 +98,24 @@
         return delivered_.wait_for(lock, std::chrono::minutes(1), [&] { return frames_ >= frames; });
     }
 
+    // What was delivered so far, for failure messages.
+    std::string report() {
+        const std::string formatText = format().description();
+        const std::lock_guard lock(mutex_);
+        return std::to_string(frames_) + " frames in " + std::to_string(buffers_) + " buffers, " + formatText;
+    }
+
 private:
     const std::shared_ptr<platform::audio::InputDevice> device_;
     std::mutex mutex_;
     std::condition_variable delivered_;
     std::uint64_t frames_ = 0;
+    std::uint64_t buffers_ = 0;
 };
 
 TEST(DictationRecognitionTests, TheRecordingThroughTheFileMicrophoneComesBackFromStop) {
     const auto samples = rawSamples(goForwardRecording);
-    ASSERT_FALSE(samples.empty()) << "pocketsphinx-testdata is not installed";
+    ASSERT_FALSE(samples.empty()) << recordingProblem(goForwardRecording);
     testsupport::TemporaryFolder folder;
     const auto recording = folder.path() / "goforward.wav";
     testsupport::writeSoundFile(recording, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, samples);
@@ -94,14 +131,25 @@
         DictationPlugin::Services{.microphoneAccess = &access, .inputDevice = [device] { return device; }});
     harness.listen(eventChannel);
 
-    EXPECT_EQ(harness.call(channel, "getSupportedLocales"),
-              ui::MethodReply(ui::Value(ui::ValueList{ui::Value("en-US:true")})));
-    ASSERT_EQ(harness.call(channel, "prepare", ui::ValueMap{{"locale", "en-US"}}), ui::MethodReply(ui::Value()));
-    ASSERT_EQ(harness.callUntilAnswered(channel, "start"), ui::MethodReply(ui::Value()));
-    ASSERT_TRUE(device->waitForFrames(samples.size()));
+    // What a failed step leaves to go by. Events still waiting on the main queue are delivered first.
+    const auto progress = [&] {
+        harness.runUntilIdle();
+        return "\ncaptured: " + device->report() +
+               "\nevents: " + ui::toJson(ui::Value(ui::ValueList(harness.events(eventChannel)))).dump();
+    };
 
-    EXPECT_EQ(harness.callUntilAnswered(channel, "stop"), ui::MethodReply(ui::Value("go forward ten meters")))
-        << "events: " << ui::toJson(ui::Value(ui::ValueList(harness.events(eventChannel)))).dump();
+    const auto locales = harness.call(channel, "getSupportedLocales");
+    EXPECT_EQ(locales, ui::MethodReply(ui::Value(ui::ValueList{ui::Value("en-US:true")})))
+        << "getSupportedLocales: " << replyText(locales) << progress();
+    const auto prepared = harness.call(channel, "prepare", ui::ValueMap{{"locale", "en-US"}});
+    ASSERT_EQ(prepared, ui::MethodReply(ui::Value())) << "prepare: " << replyText(prepared) << progress();
+    const auto started = harness.callUntilAnswered(channel, "start");
+    ASSERT_EQ(started, ui::MethodReply(ui::Value())) << "start: " << replyText(started) << progress();
+    ASSERT_TRUE(device->waitForFrames(samples.size())) << "waiting for " << samples.size() << " frames" << progress();
+
+    const auto stopped = harness.callUntilAnswered(channel, "stop");
+    EXPECT_EQ(stopped, ui::MethodReply(ui::Value("go forward ten meters")))
+        << "stop: " << replyText(stopped) << progress();
 }
 
 } // namespace
